The summary button tests leave gaps at the edges of their input. The amounts test still passes when a column draws no text at all, so a vanished amount would go unnoticed. The fifty-character limit is tried only with a text far above it. Please make a missing amount fail, and cover these cases as well: texts at and just around the limit, a button emptied after it showed a row, new columns arriving while the button looks pressed, a colour message that carries no colours, a release without a press, and leaving the pressed button by each side.

The clearest weakness is in the amounts test. It takes `first` and `last` from `InkSpan` and then checks that `first` is at least `c.left + 4` and that `last` is at most `right - 2`. Both are limits on how far the ink may spread. Neither of them requires that there is any ink.

When `InkSpan` finds nothing, it returns the picture's width as `first` and -1 as `last`. Take a column with its left edge at 144 and its right edge at 199, on a picture 262 pixels wide, with the amount "99,999.00". If the button painted nothing there, the present checks would compare 262 with 148 and -1 with 197, and both would pass. A test that promises to show every digit would then accept a blank column.

The cure is one more comparison, `EXPECT_GE(last, first)`. With the blank column it compares -1 with 262 and fails. With any ink at all, `last` cannot lie left of `first`, so a drawn amount passes. I put it before the two margin checks, so that the report starts with the real cause.

I considered demanding that the last ink comes within a few pixels of `right`, which would also rule out a blank column. However, these amounts may be drawn in a narrow face of varying height, and the space beside the last digit probably varies with it. A tight lower bound could therefore fail for a reason that has nothing to do with a missing amount. Requiring some ink states exactly what is missing today and adds no assumption about glyph shapes.

The text limit has a similar gap. The present check builds a `ColumnItem` from 60 characters and expects 50. A cut that only started at 55 characters, say, would satisfy it just as well. A text of 51 characters is the shortest one that has to be shortened, so I check that it also comes out as 50.

The other side of that limit matters equally, because cutting too early loses something the user typed. Lengths of 49 and 50 have to come through whole, and 0 and 1 cover the short end, where an empty text must simply stay empty. The column width stays at 10 in these checks, as it is in the present one, because the cut does not depend on it. The header says that texts longer than `core::kMaxColumnText` are cut, and that constant is 50, so these expectations rest on the declared contract.

Next comes a button that loses its content. `SummaryButton` keeps its laid-out cells until the text, the colours or the size change, and each cell holds a pointer to a column's text. A layout that survived the change to an empty button would show the old entry, or worse, read a text that no longer exists. A button that is empty from the start cannot reveal this, so the new test first draws "18", asserts that there is ink, and only then empties the button.

There are two ways to be empty, and I want both of them. One is `std::nullopt`, which means no columns at all, and the other is a row whose four columns carry no text. For both, `text()` has to be an empty string and the snapshot must have no ink. I leave out a list that is present but has no columns in it, because the header does not say clearly what `text()` gives for it, and a test should not decide that on its own.

`setColumns` is also declared to clear the pressed look. That matters when the page is refilled while a button is held down, since a sunken button with a new entry would look stuck. The test sets the pressed state, asserts that it took effect, replaces the columns, and then checks `isPressed()` as well as the picture. A raised face has white on its left edge and grey on its right edge, so one pixel on each side is enough to tell it from a sunken one. I run it with no columns and with a real row, since the two could easily take different paths.

The colour message is tested today only with a proper value behind it. `ValueMessage::valueOf` gives no value when the long parameter is 0 or when the number is a different one, and the button presumably reads its parameter through it. Under the new test, the right number with a parameter of 0 and the next number with valid colours both have to return 0. Afterwards the button must still have `kText` and `kBack`, and the pixel at (10, 6) must still be `kBack`. If the button took the address without looking at the number, the face would turn red and the test would say so.

On the mouse side, the missing input is a release that has no press before it. It happens when the user presses the button somewhere else and lets go over a summary button. The existing mouse test ends with a release on a button whose click has already been abandoned, and it expects no further command. A release on a button that was never pressed should behave the same way. I also move the mouse over the button and release once more, so that hovering is not mistaken for a press.

Leaving the button deserves the same care, because each side has its own comparison in the code that decides whether a point is inside. The new test goes three pixels beyond the left, right, top and bottom in turn. With a button 262 pixels wide, the right-hand point has x at 265. I stay clear of the border pixel itself, because nothing I rely on here says on which side of the limit it counts. After each move the button must not be pressed, and a release outside must leave `commands` empty.

That test builds a new `Page` for each side instead of reusing one. `commands` accumulates over the life of a page, and a press that was wrongly kept would otherwise carry over into the next side and blur the report. The trace names the point, so a failure tells which side is concerned.

The new tests name `std::optional` directly, so I include `<optional>` here instead of relying on the button's header to bring it in. The rest uses the page, the snapshots and the mouse helper that the tests already work with. The existing expectations keep their bounds, and the program needs no change, because the new cases follow what its headers declare and what the neighbouring checks already expect. I have not run the new tests, so the colour message with a parameter of 0 is the one I would look at first, since it depends on the button going through `valueOf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -188,6 +189,9 @@
       page.button().setColumns(ExpenseRow(c.column, amount));
       const auto [first, last] = InkSpan(platform::testing::Snapshot(page, kButton));
       const int right = std::min(c.left + c.width, width - 7);
+      // Without ink InkSpan returns the picture's width and -1, which would satisfy both checks
+      // below, so a column that lost its amount has to be caught here.
+      EXPECT_GE(last, first) << "the amount is drawn at all";
       // Digits cut off at the left would reach right up to the column's edge, so four free pixels
       // there tell a fitted amount from a clipped one.
       EXPECT_GE(first, c.left + 4) << "the text keeps clear of its column's left edge";
@@ -200,6 +204,16 @@
   // The cut to 50 happens when the item is built, before anything is painted, and the column width
   // of 10 has no part in it.
   EXPECT_EQ(ColumnItem(std::string(60, 'x'), 10, true).text, std::string(50, 'x'));
+  // The shortest text that has to lose something.
+  EXPECT_EQ(ColumnItem(std::string(51, 'x'), 10, true).text, std::string(50, 'x'));
+}
+
+TEST(SummaryButtonPainting, TextsUpToFiftyCharactersStayWhole) {
+  for (std::size_t length : {0u, 1u, 49u, 50u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    EXPECT_EQ(ColumnItem(text, 10, true).text, text);
+  }
 }
 
 TEST(SummaryButtonPainting, EmptyButtonShowsTheRaisedFaceSunkenWhilePressed) {
@@ -230,6 +244,38 @@
   }
 }
 
+TEST(SummaryButtonPainting, EmptiedButtonShowsNothingOfItsFormerRow) {
+  Page page;
+  // A button is empty without any columns, and also with columns that have no text.
+  const std::optional<ColumnList> empties[] = {std::nullopt, ExpenseRow(0, "")};
+  for (const std::optional<ColumnList>& empty : empties) {
+    SCOPED_TRACE(empty.has_value());
+    // The row is drawn first, so that a layout kept from it would show up afterwards.
+    page.button().setColumns(ExpenseRow(0, "18"));
+    EXPECT_EQ(page.button().text(), "18");
+    ASSERT_NE(InkSpan(platform::testing::Snapshot(page, kButton)).second, -1);
+    page.button().setColumns(empty);
+    EXPECT_EQ(page.button().text(), "");
+    EXPECT_EQ(InkSpan(platform::testing::Snapshot(page, kButton)).second, -1);
+  }
+}
+
+TEST(SummaryButtonPainting, NewColumnsClearThePressedLook) {
+  Page page;
+  const std::optional<ColumnList> contents[] = {std::nullopt, ExpenseRow(0, "18")};
+  for (const std::optional<ColumnList>& content : contents) {
+    SCOPED_TRACE(content.has_value());
+    page.button().setPressed(true);
+    ASSERT_TRUE(page.button().isPressed());
+    page.button().setColumns(content);
+    EXPECT_FALSE(page.button().isPressed());
+    // The raised face is light at the left edge and shaded at the right one.
+    const platform::Bitmap picture = platform::testing::Snapshot(page, kButton);
+    EXPECT_EQ(picture.pixel(1, picture.height() / 2), platform::kWhite);
+    EXPECT_EQ(picture.pixel(picture.width() - 2, picture.height() / 2), platform::kGrey);
+  }
+}
+
 TEST(SummaryButtonPainting, FocusedButtonShowsADottedFrame) {
   Page page;
   page.focus(kButton);
@@ -254,6 +300,21 @@
   EXPECT_EQ(platform::testing::Snapshot(page, kButton).pixel(10, 6), kRed);
 }
 
+TEST(SummaryButtonPainting, MessagesWithoutColoursKeepTheFace) {
+  Page page;
+  constexpr Color kRed{255, 0, 0};
+  const aids::SummaryColours colours{platform::kBlack, kRed};
+  // The right number without a value behind it, then a value under a number that is not the
+  // colour message's.
+  EXPECT_EQ(page.button().message(aids::kSetSummaryColours.number, 0, 0), 0);
+  EXPECT_EQ(page.button().message(aids::kSetSummaryColours.number + 1, 0,
+                                  aids::kSetSummaryColours.param(colours)),
+            0);
+  EXPECT_EQ(page.button().colours().text, kText);
+  EXPECT_EQ(page.button().colours().back, kBack);
+  EXPECT_EQ(platform::testing::Snapshot(page, kButton).pixel(10, 6), kBack);
+}
+
 TEST(SummaryButtonMouse, ReleaseOnTheButtonClicksOnceLeavingItAbandonsTheClick) {
   Page page;
   SendMouse(page, kButton, Mouse::LeftDown, {10, 5});
@@ -269,6 +330,34 @@
   SendMouse(page, kButton, Mouse::Move, {10, 5});
   SendMouse(page, kButton, Mouse::LeftUp, {10, 5});
   EXPECT_EQ(page.commands, std::vector<int>{kButton});
+}
+
+TEST(SummaryButtonMouse, ReleaseWithoutAPressDoesNotClick) {
+  Page page;
+  // The press may have begun outside the button, which then sees the release alone.
+  SendMouse(page, kButton, Mouse::LeftUp, {10, 5});
+  EXPECT_TRUE(page.commands.empty());
+  // Moving over the button is no press either.
+  SendMouse(page, kButton, Mouse::Move, {10, 5});
+  EXPECT_FALSE(page.button().isPressed());
+  SendMouse(page, kButton, Mouse::LeftUp, {10, 5});
+  EXPECT_TRUE(page.commands.empty());
+}
+
+TEST(SummaryButtonMouse, LeavingByAnySideAbandonsTheClick) {
+  const platform::Size size = Page().button().size();
+  const Point outsides[] = {{-3, 5}, {size.width + 3, 5}, {10, -3}, {10, size.height + 3}};
+  for (const Point& outside : outsides) {
+    SCOPED_TRACE(std::to_string(outside.x) + "," + std::to_string(outside.y));
+    // A new page for each side, so that no press or command is left over from the one before.
+    Page page;
+    SendMouse(page, kButton, Mouse::LeftDown, {10, 5});
+    ASSERT_TRUE(page.button().isPressed());
+    SendMouse(page, kButton, Mouse::Move, outside);
+    EXPECT_FALSE(page.button().isPressed());
+    SendMouse(page, kButton, Mouse::LeftUp, outside);
+    EXPECT_TRUE(page.commands.empty());
+  }
 }
 
 TEST(SummaryButtonKeys, SpaceAndEnterClickTheFocusedButton) {
